The open-file benchmarks play a single clip length, 3 frames at 1920x1080. One total cannot show how much of the time goes to opening and teardown and how much to the frames, so a slower OpenFile result does not say where to look. Run both GstPlayFile and OpenFile on a 12-frame clip as well, so the two costs can be told apart by comparing lengths. The new results should follow the present naming, ending in their own frame count. The 3-frame names must stay as they are, and a clip should be made only when a benchmark needs it.

Today kFrames is the only clip length, and its value is 3. It reaches two places: the -n option in the command that makes the clip, and the kSize string that ends both benchmark names. A run therefore yields one pair of totals, GstPlayFile/1920x1080x3 and OpenFile/1920x1080x3, and nothing about how either total changes with the length of the clip.

That is a real gap for a benchmark about opening a file. The time for one iteration is roughly a fixed part, which covers building and tearing down, plus a part that grows with the number of frames. One length gives one equation with two unknowns. If OpenFile falls behind GstPlayFile, the present output cannot say whether the graph is slower to set up or slower for each frame.

A second length solves this with simple arithmetic. Suppose, purely as an illustration, that a benchmark takes 30 ms at 3 frames and 57 ms at 12. The nine extra frames cost 27 ms, so one frame costs 3 ms and the fixed part is 21 ms. With only the 30 ms figure, a fixed part of 21 ms and one of 3 ms would look the same.

I considered timing the phases inside the loops and reporting them as counters instead. The two benchmarks do not divide their work in the same way: one launches a pipeline from a text description, and the other builds a graph object, which probably already prepares a first frame while it builds. Phases with the same label would then cover different work. Varying the length asks both benchmarks the same question and leaves the measured loops as they are.

I choose 12 for the second length. It is four times the first, so the difference covers nine frames instead of one or two, which helps against noise. The files also stay modest. A YUY2 frame at 1920x1080 is 4,147,200 bytes, so the 3-frame clip holds about 12.4 MB of pictures and the 12-frame clip about 49.8 MB. Both can be in /tmp at once until the program exits, and I accept that cost.

The names need care. The comment beside kSize says that the ratio table takes the text between the first two slashes and sets OpenFile beside GstPlayFile of that size. The frame count is already in that text, so 1920x1080x12 forms a second pair under the same rule. Passing the length through the library's Arg would append another slash and the number, which would turn OpenFile/1920x1080x3 into OpenFile/1920x1080x3/3. I therefore register a small lambda for each length, which captures the frame count and calls the benchmark function with it. The 3-frame names stay exactly as they are.

TheClip is the place where a careless version goes wrong. It holds one function-local static, and such a static is initialised only once. If I merely gave the function a parameter and passed it to that static, the first caller would fix the length for the whole process. The benchmark named x12 would then quietly play the 3-frame file. The storage has to be keyed by length, so I use a std::map from frame count to Clip.

With try_emplace the map constructs a Clip only when its length is asked for the first time. The second benchmark of the same length gets the clip that already exists. This keeps the present laziness: a run filtered to the 3-frame names does not make the 12-frame file. The map is itself a function-local static, so its clips are still destroyed at program exit. Access to the map has no lock, which is fine because the registration asks for no extra threads and the benchmarks run one after the other.

Failure behaves as it does now, but for each length separately. When the folder cannot be made or the sample program fails, path stays empty, and the map keeps that entry, so the attempt is not repeated. Both benchmarks of that length then skip with "no clip". If /tmp has room for the short clip but not for the long one, the 3-frame pair can still run, provided the sample program reports the failure through its exit status.

Clip owns a folder and a file on disk, and its destructor removes them. Until now there was one object and no container, so an accidental copy was unlikely. Once clips live in a map, a copy would delete the file while the stored clip still points to it. I delete the copy constructor and the copy assignment so that the compiler refuses this. try_emplace builds the Clip in place and needs neither of them.

Some comments have to change along with the code. The one on kFrames describes a single count, the one on Clip says a few frames and both benchmarks, and the one on TheClip says the clip is made once. The comment at the top should also say how to read two lengths, because the reason for the second one is not obvious from its name. A filter that matches OpenFile alone now selects two benchmarks instead of one, and an unfiltered run takes longer.

A check should list the benchmarks and find four names from here, with the x3 pair unchanged and registered first. A full run should finish all four without a skip. A run filtered to 1920x1080x3 should leave only one clip folder in /tmp while it works, and none after it exits. It is also worth confirming that the file played under the x12 name really holds 12 frames, since that is the mistake a single shared static would hide. The script behind the ratio table still has to be checked for an assumption that there is only one size.

@@ -1,10 +1,12 @@
 // Opening a short clip and playing it through: the file graph (build, run to the end, teardown) next to
 // GStreamer alone playing the same file into a fakesink, as `gst-launch-1.0 filesrc ! decodebin !
-// fakesink` does.
+// fakesink` does. Both run at each length in kClipFrames: the part of the time that stays the same from
+// one length to the other is opening and teardown, the part that grows is the frames.
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "bench_session.h"
@@ -14,40 +16,46 @@
 namespace ulmora {
 namespace {
 
-// The clip's frame count, used both by the sample program's -n option and by the benchmark names
-// in kSize.
-constexpr int kFrames = 3;
+// The clips' frame counts, used both by the sample program's -n option and by the benchmark names.
+// Opening and teardown are in the time of either length, so the difference between the two is the
+// cost of the nine extra frames. The longer clip takes about 50 MB in the temporary folder.
+constexpr int kClipFrames[] = {3, 12};
 
-// A YUY2 AVI of a few 1080p frames, made by ulmora-sample and removed at exit.
+// A YUY2 AVI of the given number of 1080p frames, made by ulmora-sample and removed at exit.
 struct Clip {
   std::string dir, path;
   // If the temporary folder cannot be made or the sample program fails, path stays empty and both
-  // benchmarks skip with "no clip"; the destructor removes only what was made.
-  Clip() {
+  // benchmarks of this length skip with "no clip"; the destructor removes only what was made.
+  explicit Clip(int frames) {
     char pattern[] = "/tmp/ulmora-bench-open-XXXXXX";
     if (!mkdtemp(pattern)) return;
     dir = pattern;
     const std::string file = dir + "/clip.avi";
-    const std::string cmd = std::string(ULMORA_SAMPLE_EXE) + " -q -W 1920 -H 1080 -n " + std::to_string(kFrames) +
+    const std::string cmd = std::string(ULMORA_SAMPLE_EXE) + " -q -W 1920 -H 1080 -n " + std::to_string(frames) +
                             " -o '" + file + "'";
     // std::system returns 0 only when the shell ran the command and it exited with status 0.
     if (std::system(cmd.c_str()) == 0) path = file;
   }
+  // A copy would remove the file while the other object still names it.
+  Clip(const Clip&) = delete;
+  Clip& operator=(const Clip&) = delete;
   ~Clip() {
     if (!path.empty()) unlink(path.c_str());
     if (!dir.empty()) rmdir(dir.c_str());
   }
 };
 
-// A function-local static, so the clip is made once, on first use by either benchmark, and removed
-// at program exit.
-const Clip& TheClip() {
-  static const Clip clip;
-  return clip;
+// The clip of that many frames. The map is a function-local static with one entry per length, so each
+// clip is made once, on first use by either benchmark of its length, and removed at program exit. A
+// clip that could not be made keeps its entry, with an empty path, and is not tried again. No lock:
+// the benchmarks run one after the other.
+const Clip& TheClip(int frames) {
+  static std::map<int, Clip> clips;
+  return clips.try_emplace(frames, frames).first->second;
 }
 
-void BM_GstPlayFile(benchmark::State& st) {
-  const std::string& path = TheClip().path;
+void BM_GstPlayFile(benchmark::State& st, int frames) {
+  const std::string& path = TheClip(frames).path;
   if (path.empty() || !EnsureGstInit()) return st.SkipWithError("no clip");
   const std::string launch = "filesrc location=\"" + path + "\" ! decodebin ! fakesink";
   for (auto _ : st) {
@@ -68,8 +76,8 @@
   }
 }
 
-void BM_OpenFile(benchmark::State& st) {
-  const std::string& path = TheClip().path;
+void BM_OpenFile(benchmark::State& st, int frames) {
+  const std::string& path = TheClip(frames).path;
   if (path.empty()) return st.SkipWithError("no clip");
   SessionSetup setup;
   // No window draws, so the frame path hands none of them a picture and only the posts remain.
@@ -91,13 +99,20 @@
   }
 }
 
-// With kFrames 3 the names are GstPlayFile/1920x1080x3 and OpenFile/1920x1080x3; the ratio table
-// takes the text between the first two slashes, 1920x1080x3, and sets OpenFile beside GstPlayFile
-// of that size.
-const std::string kSize = "/1920x1080x" + std::to_string(kFrames);
+// For 3 frames the names are GstPlayFile/1920x1080x3 and OpenFile/1920x1080x3; the ratio table takes
+// the text between the first two slashes, 1920x1080x3, and sets OpenFile beside GstPlayFile of that
+// size. The frame count is captured rather than given as a benchmark argument, which would add a
+// third part to the name.
 const bool kRegistered = [] {
-  benchmark::RegisterBenchmark(("GstPlayFile" + kSize).c_str(), BM_GstPlayFile)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(("OpenFile" + kSize).c_str(), BM_OpenFile)->Unit(benchmark::kMillisecond);
+  for (const int frames : kClipFrames) {
+    const std::string size = "/1920x1080x" + std::to_string(frames);
+    benchmark::RegisterBenchmark(("GstPlayFile" + size).c_str(), [frames](benchmark::State& st) {
+      BM_GstPlayFile(st, frames);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("OpenFile" + size).c_str(), [frames](benchmark::State& st) {
+      BM_OpenFile(st, frames);
+    })->Unit(benchmark::kMillisecond);
+  }
   return true;
 }();
 
